The first-run defaults test folds the answers of SetDefaultIfAbsent for six preferences into one flag, so a wrong answer for a single key goes unnoticed. Callers decide whether to save from that answer. The test should catch a wrong one for a stored, absent or just-defaulted key.

SetDefaultIfAbsent promises to return true only when it writes a default, so that its caller knows to save. The test stores 3 under MusicVolumeLevel, offers six defaults and combines the results with |= into wrote, then asserts only that wrote is true. One true answer is enough to satisfy that, so the assertion covers the group and says nothing about any single key. The flag is the flaw: the test deliberately sets up a taken key, then throws away the answer that key gives.

Suppose SetDefaultIfAbsent leaves the stored 3 alone but wrongly returns true for MusicVolumeLevel. Today wrote is true either way, and the test passes. With the taken key offered on its own under EXPECT_FALSE, that answer fails. In the opposite case, SfxVolumeLevel is written but the call returns false. Today the other absent keys still make wrote true, while an EXPECT_TRUE for each absent key fails and prints SfxVolumeLevel.

I take MusicVolumeLevel out of the array rather than compute the expected answer from HasKey inside the loop. Such a computed expectation would probably repeat the condition that the function itself uses, and it would no longer state which key is meant to be taken. With the split, the array holds just the five absent preferences, and the expected answer is written out. Requiring true for all five is stricter than asserting wrote, so the old check is not lost. I use EXPECT rather than ASSERT in the loop so that one run names every key that answers wrongly.

AntiAliasingAmount needs a further check, because its default is 0 and an absent integer also reads as 0. The test already confirms that the key reaches the disk, but not that a later offer recognises it as present. An implementation that took 0 for absence would return true on every offer and ask for a needless save each time. Offering the five defaults a second time at the end and expecting false for each pins that down. By then the reloaded store in next has already been read, so the second round cannot affect the checks on the saved values.

@@ -57,17 +57,17 @@
 TEST_F(PlayerPrefsManagerTest, FirstRunDefaultsAreWrittenSavedAndReadBack) {
   // Stored ahead of the defaults, so one of the six keys is already taken when they are applied.
   PlayerPrefs::SetInt(keys::MusicVolumeLevel.key, 3);
-  const keys::IntPref defaults[] = {keys::MusicVolumeLevel,
-                                    keys::SfxVolumeLevel,
+  // The taken key is offered apart from the absent ones, as its answer must be the opposite.
+  EXPECT_FALSE(PlayerPrefsManager::SetDefaultIfAbsent(keys::MusicVolumeLevel));
+  const keys::IntPref defaults[] = {keys::SfxVolumeLevel,
                                     keys::AutoEquipBetterLoot,
                                     keys::UpDownNavigatesWeaponWheel,
                                     keys::ChosenItemComparisonAttributeType,
                                     keys::AntiAliasingAmount};
-  bool wrote = false;
-  // The |= does not short-circuit, so each default is still offered after one of them has returned
-  // true.
-  for (const keys::IntPref& pref : defaults) wrote |= PlayerPrefsManager::SetDefaultIfAbsent(pref);
-  ASSERT_TRUE(wrote);
+  // Each answer is checked by itself, so a true for one key cannot hide a wrong answer for another.
+  for (const keys::IntPref& pref : defaults) {
+    EXPECT_TRUE(PlayerPrefsManager::SetDefaultIfAbsent(pref)) << pref.key;
+  }
   ASSERT_TRUE(PlayerPrefsManager::SavePlayerPrefs());
 
   engine::PrefsStore next = NextStart();
@@ -79,6 +79,11 @@
   // A stored 0 could look like a missing key, so its presence is checked apart from its value.
   EXPECT_TRUE(next.HasKey("AntiAliasingAmount"));
   EXPECT_EQ(next.GetInt("AntiAliasingAmount"), 0);
+
+  // Offered again, every default is already stored, the 0 included, so there is nothing to save.
+  for (const keys::IntPref& pref : defaults) {
+    EXPECT_FALSE(PlayerPrefsManager::SetDefaultIfAbsent(pref)) << pref.key;
+  }
 }
 
 TEST_F(PlayerPrefsManagerTest, AnAbsentKeyReadsItsDefaultAndAStoredOneItsValue) {
